When a check in the drift-fit tests fails, the output often does not say which run, frame or pose element is wrong. If a run cannot be started, the tests that share the set-up helper carry on with missing records, which can end in a crash instead of a readable failure. The cubic drift test also assumes that its own input has settled. Please make these tests stop when their set-up fails, give the run's own reason when starting or fitting fails, and name the place of a wrong value. Existing expectations and tolerances must stay as they are.

The most serious weakness is in `start`. It uses `ASSERT_TRUE` on `run.start_record(k, r)`, and a googletest `ASSERT_` macro only returns from the function that contains it. When the check fails inside `start`, the helper returns, but the test body that called it continues with the next statement as if the run were complete.

In the cubic drift test this is dangerous, because the body then writes through `run.pending[k]` for the frames. Suppose `start_record` returns false for frame 3. Under the present lines `start` records a failure and returns with three records in `pending`, and the body goes on to index `run.pending[3]`, which is past the end of the vector. That is undefined behaviour, so the likely outcome is a crash or a stream of meaningless differences that hides the real cause.

Googletest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement produced a fatal failure. Wrapping both calls of `start` in it fixes the control flow. For the same frame 3 example, the test now ends right after the helper, with the text "no record of frame 3; the run is valid, records held: 3". I also note in the helper's comment that callers must wrap it, since the signature alone does not show that.

The alternative would be to have `start` return a bool and let each test assert on it. That works, but the frame number would then have to travel back separately, or the message would lose it. Keeping the assertions in the helper puts the message where the frame index is known.

The third test has its own copy of the loop for two frames. Its `ASSERT_TRUE` stands in the test body, so it does stop correctly today, but it reports neither the frame nor the reason. Giving `start` a frame count that defaults to `kFrames` lets this test call `start(run, 2)` and get the same messages, so the better reporting does not have to be written twice.

An `image_correlation` also knows why it is unusable: it has a public `valid` flag and a `failure()` text that is empty while the run is valid. The tests consult neither. I check `valid` at the beginning of `start`, because the constructor marks a run invalid when the frames are too low or have no recorded positions, and such a run is not a sensible basis for a fit. The loaded frames are meant to satisfy those conditions, so the check holds for a working program. I also compare `r.frame` with `k`, because the cubic test later uses `r.frame` to index `frame_store->positions`, and a default value of -1 there would be another out-of-range access.

The bare `ASSERT_TRUE(run.adjust_positions(p, q))` has a similar problem, since a failure prints only that the expression was false. A small function returning `::testing::AssertionResult` fits well here: the `ASSERT_TRUE` stays in the test body, so a failed fit still ends the test, and the result carries the run's state into the output. The state text says whether the run is valid, adds the `failure()` text when there is one, and gives the number of records held. An empty reason is left out, so a fit that fails while the run stays valid does not print an empty pair of brackets.

`failure()` is a `wxString`, and whether it can be streamed directly into a googletest message depends on how wxWidgets is configured. I convert it through `utf8_str().data()` and append it to a `std::string` in the same expression, while the temporary buffer is still alive. This needs `<string>`, which I include explicitly.

Next are the value checks in the test where the poses already agree. Its body runs twice, for a positions-only run and a pressure run, yet a failure does not say which of the two it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches that to every failure below it, including those raised inside `start`. Inside the loop, `EXPECT_NEAR(r.corrected_pose[i], r.recorded_pose[i], 1e-12)` prints both values but not the values of `r.frame` and `i`. If element 13 of frame 7 is off, the present output leaves me to guess among all frames and sixteen elements. With the new message it reads "frame 7, row 1, column 3". The row is `i % 4` and the column `i / 4`, because `matrix4_t` stores element (r, c) at 4c + r, so this one is the y translation. The parameter loop needs an index for the same reason, so it changes from a range loop to a counted one with the same exact comparison with 0.0.

The cubic drift test has a quieter gap in building its input. The drift depends on the path parameters `s`, and these depend on the drift, so the test repeats the calculation 100 times and then trusts the result. If someone changes the coefficients so that the repetition no longer settles, the test would compare the fit against coefficients that do not describe the poses, and the failure would look like a fault in `adjust_positions`. I keep the largest change of any `s[k]` in each round and require the last one to be below 1e-12 before a run is created.

That bound is far below the smallest tolerance used on the recovered values in this test, 1e-3, so a change of this size cannot affect the outcome. It is also well above double rounding for parameters between 0 and 1, so a settled calculation that flickers in the last bit still passes. With the present coefficients the drift per frame is small compared with the 0.2 cm spacing, so each round shrinks the change strongly and 100 rounds are ample. If the last round still moved a parameter by 1e-3, the present test would go on to the fit, whereas the new one stops and says that the test's own drift has not settled. The number of rounds and the way `s` is computed stay the same, and `std::max` brings in `<algorithm>`.

The remaining messages are small. In the cubic test a rigid parameter failure prints only a number, and each position check prints only the frame, so I label them as a rigid parameter and as x, y or z of a frame. The two movement values `p` and `q` get the corners that they stand for. In the corner distance test that information already exists as trailing comments, "corner (W, 0)" and "corner (W, H)", and moving it into the failure messages makes it available to whoever reads the log.

Since this is test code, what has to hold is that each present comparison keeps its operands and tolerance, and the new lines respect that. The additional checks cover only preconditions: a valid run, matching frame numbers and a settled drift. To confirm the messages, it is worth temporarily making `start` ask for a frame beyond the store and checking that the test ends there with the frame number, instead of going on to the fit.

@@ -3,8 +3,10 @@
 // remove again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "segmentation/correction_test_support.h"
@@ -29,11 +31,28 @@
   }
   void TearDown() override { session_.reset(); }
 
-  // A run holding every frame's record, corrected poses as recorded.
-  static void start(image_correlation& run) {
-    for (int k = 0; k < kFrames; ++k) {
+  // What the run says of itself, for the message of a failed check.
+  static std::string state_of(const image_correlation& run) {
+    std::string text = run.valid ? "the run is valid" : "the run is not valid";
+    if (!run.failure().empty()) text += std::string(" (") + run.failure().utf8_str().data() + ")";
+    return text + ", records held: " + std::to_string(run.pending.size());
+  }
+
+  // The drift fit of the run; a failure carries the run's state.
+  static ::testing::AssertionResult fitted(image_correlation& run, double& p, double& q) {
+    if (run.adjust_positions(p, q)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "adjust_positions failed; " << state_of(run);
+  }
+
+  // A run holding the records of the first count frames, corrected poses as
+  // recorded. A failed check ends only this function, so tests call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  static void start(image_correlation& run, int count = kFrames) {
+    ASSERT_TRUE(run.valid) << state_of(run);
+    for (int k = 0; k < count; ++k) {
       correlation_frame_t r;
-      ASSERT_TRUE(run.start_record(k, r));
+      ASSERT_TRUE(run.start_record(k, r)) << "no record of frame " << k << "; " << state_of(run);
+      ASSERT_EQ(r.frame, k) << "the record names another frame";
       run.pending.push_back(std::move(r));
     }
   }
@@ -43,16 +62,20 @@
 
 TEST_F(PositionFit, PosesThatAlreadyAgreeStayAndTheLowerDegreeWinsTheTie) {
   for (bool pressure : {false, true}) {
+    SCOPED_TRACE(pressure ? "pressure run" : "positions-only run");
     image_correlation run(false, pressure);
-    start(run);
+    ASSERT_NO_FATAL_FAILURE(start(run));
     double p = -1, q = -1;
-    ASSERT_TRUE(run.adjust_positions(p, q));
-    EXPECT_EQ(p, 0.0);
-    EXPECT_EQ(q, 0.0);
+    ASSERT_TRUE(fitted(run, p, q));
+    EXPECT_EQ(p, 0.0) << "movement of the far corners";
+    EXPECT_EQ(q, 0.0) << "movement of the first row's corners";
     EXPECT_EQ(run.fit_terms, 3);
-    for (double x : run.fit_parameters) EXPECT_EQ(x, 0.0);
+    for (size_t i = 0; i < run.fit_parameters.size(); ++i)
+      EXPECT_EQ(run.fit_parameters[i], 0.0) << "parameter " << i;
     for (const correlation_frame_t& r : run.pending)
-      for (int i = 0; i < 16; ++i) EXPECT_NEAR(r.corrected_pose[i], r.recorded_pose[i], 1e-12);
+      for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(r.corrected_pose[i], r.recorded_pose[i], 1e-12)
+            << "frame " << r.frame << ", row " << i % 4 << ", column " << i / 4;
   }
 }
 
@@ -66,6 +89,7 @@
   // iterate until they agree.
   std::vector<double> s(kFrames), dx(kFrames), dy(kFrames);
   for (int k = 0; k < kFrames; ++k) s[k] = double(k) / (kFrames - 1);
+  double moved = 0;  // the largest change of a path parameter in the last round
   for (int it = 0; it < 100; ++it) {
     dx[0] = dy[0] = 0;
     for (int k = 1; k < kFrames; ++k) {
@@ -75,31 +99,37 @@
     std::vector<double> path(kFrames, 0.0);
     for (int k = 1; k < kFrames; ++k)
       path[k] = path[k - 1] + std::sqrt(0.04 + std::pow(dx[k] - dx[k - 1], 2) + std::pow(dy[k] - dy[k - 1], 2));
-    for (int k = 0; k < kFrames; ++k) s[k] = path[k] / path[kFrames - 1];
+    moved = 0;
+    for (int k = 0; k < kFrames; ++k) {
+      const double next = path[k] / path[kFrames - 1];
+      moved = std::max(moved, std::abs(next - s[k]));
+      s[k] = next;
+    }
   }
+  ASSERT_LT(moved, 1e-12) << "the test's own drift has not settled, so the fit has no known answer";
   image_correlation run(false, false);
-  start(run);
+  ASSERT_NO_FATAL_FAILURE(start(run));
   for (int k = 0; k < kFrames; ++k) {
     matrix4_t shift;
     matrix4_translation(shift, -dx[k], -dy[k], 0.0);
     matrix4_multiply(run.pending[k].recorded_pose, run.pending[k].corrected_pose, shift);
   }
   double p = -1, q = -1;
-  ASSERT_TRUE(run.adjust_positions(p, q));
+  ASSERT_TRUE(fitted(run, p, q));
   EXPECT_EQ(run.fit_terms, 4);
   ASSERT_EQ(run.fit_parameters.size(), 14u);
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(run.fit_parameters[i], 0.0, 1e-3) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(run.fit_parameters[i], 0.0, 1e-3) << "rigid parameter " << i;
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(run.fit_parameters[6 + 2 * i], cy[i], 2e-3) << "y power " << i;
     EXPECT_NEAR(run.fit_parameters[7 + 2 * i], cx[i], 2e-3) << "x power " << i;
   }
-  EXPECT_LT(p, 1e-3);
-  EXPECT_LT(q, 1e-3);
+  EXPECT_LT(p, 1e-3) << "movement of the far corners";
+  EXPECT_LT(q, 1e-3) << "movement of the first row's corners";
   for (const correlation_frame_t& r : run.pending) {
     const position_t& recorded = *frame_store->positions[r.frame];
-    EXPECT_NEAR(r.corrected_position[0], recorded.x, 1e-3) << r.frame;
-    EXPECT_NEAR(r.corrected_position[1], recorded.y, 1e-3) << r.frame;
-    EXPECT_NEAR(r.corrected_position[2], recorded.z, 1e-3) << r.frame;
+    EXPECT_NEAR(r.corrected_position[0], recorded.x, 1e-3) << "x of frame " << r.frame;
+    EXPECT_NEAR(r.corrected_position[1], recorded.y, 1e-3) << "y of frame " << r.frame;
+    EXPECT_NEAR(r.corrected_position[2], recorded.z, 1e-3) << "z of frame " << r.frame;
   }
 }
 
@@ -109,20 +139,16 @@
 // row's.
 TEST_F(PositionFit, MovementsAreTheLargestCornerDistances) {
   image_correlation run(false, false);
-  for (int k = 0; k < 2; ++k) {
-    correlation_frame_t r;
-    ASSERT_TRUE(run.start_record(k, r));
-    run.pending.push_back(std::move(r));
-  }
+  ASSERT_NO_FATAL_FAILURE(start(run, 2));
   // Frame 1 turned by 10 degrees about its first pixel, in-plane.
   matrix4_t turn;
   matrix4_from_position(turn, 0, 0, 0, 10.0, 0, 0);
   matrix4_multiply(run.pending[1].recorded_pose, run.pending[1].corrected_pose, turn);
   double p = -1, q = -1;
-  ASSERT_TRUE(run.adjust_positions(p, q));
+  ASSERT_TRUE(fitted(run, p, q));
   const double w = kW * 0.05, h = kH * 0.05, chord = 2 * std::sin(5.0 * NV_PI / 180.0);
-  EXPECT_NEAR(q, w * chord, 1e-6);                       // corner (W, 0)
-  EXPECT_NEAR(p, std::sqrt(w * w + h * h) * chord, 1e-6);  // corner (W, H)
+  EXPECT_NEAR(q, w * chord, 1e-6) << "movement of corner (W, 0)";
+  EXPECT_NEAR(p, std::sqrt(w * w + h * h) * chord, 1e-6) << "movement of corner (W, H)";
 }
 
 }  // namespace test_position_fit
